The tests for windowed elements check `inSetFocus` only on a top-level window. Nothing here checks what it does for a child control, although elements such as `EditBox` inherit the same point. Please cover the child case: the box that is asked gets the keyboard focus, the other box does not have it, and the main window's `LastFocused` names the box that was asked. The top-level case should also show that the box that had the focus has it again once its window returns to the front. A user typing values relies on both.

`SetFocusBringsATopLevelWindowToTheFront` calls `form->inSetFocus` and then checks which of two windows is active. That is the top-level half of the point. `WindowElement` documents a second half: a child first becomes its main window's `LastFocused` and then receives the keyboard focus. No box exists in this test, so nothing in it can notice whether a child is handled correctly.

The gap matters because the two halves have different observable results. A top-level window is judged by `active()`, a child by `hasFocus()` and by the `LastFocused` pointer of its form. Suppose `inSetFocus` did nothing at all for a child. The present checks would still give `form->window().active()` true and `other.window().active()` false, and the test would pass. With a child case, `hasFocus()` on the requested box would be false and the test would fail.

I want two boxes rather than one. A window that has just been activated gives the focus to `LastFocused`, which is probably the first box created. A single box could therefore have the focus before `inSetFocus` is called, and the check would prove nothing. With `first` and `second` in the window, I ask for `second` and then for `first`, and before each call I assert that the target does not have the focus. The second turn also shows that the focus moves away from a box that received it through the same call.

In each turn the expected values are definite. After `second.inSetFocus`, `second.Control->hasFocus()` is true, `first.Control->hasFocus()` is false and `form->LastFocused` equals `second.Control.get()`. After `first.inSetFocus` the roles are exchanged. I check the pointer separately from the focus, because a version that only called `setFocus` on the control could pass the focus checks and still leave `LastFocused` out of date. The window must also stay active, since `hasFocus()` is only true while it is.

The top-level test is the right place for the consequence of `LastFocused`. `MainForm` documents that this control gets the focus whenever the window is activated. So I give `second` the focus, bring the other window to the front, and call `form->inSetFocus` as the test already does. While the other window is in front, `second.Control->hasFocus()` must be false, and afterwards it must be true again. I choose `second` deliberately: if the form went back to its first box instead, the last check would fail, whereas with `first` that mistake would go unnoticed.

Both tests need two boxes with a size and a completed `Init`, because a control exists hidden until then and a hidden control is a poor candidate for the focus on a real backend. Writing the four geometry fields out four times would bury the focus steps, so a small static function in the `WindowElementTest` fixture does it. It takes only the top coordinate: 50 gives the rectangle 210, 50, 65, 20, and 80 gives 210, 80, 65, 20, so the boxes do not overlap. I keep it in this fixture rather than in `WindowFixture`, since only these focus tests need it.

I considered reading the headless window's own focus state, as the font test reads `HeadlessStatic`. That would tie the checks to one backend for no gain, because `hasFocus()` belongs to the `Control` interface. For the same reason I keep `user().wait(50)` after each request, as the existing test does, so that a backend that reports focus through its event loop has time to do so. I also avoid asking for a child's focus while its window is behind another one, because the interface does not promise whether that brings the window forward.

The boxes are declared before `other`, so they are destroyed after it and before the form, which `TearDown` resets. The `ignored` value moves up to the first call that needs it and serves both calls, as the point disregards what it is given. The existing assertions about the two windows stay as they are.

@@ -11,7 +11,17 @@
 namespace rcf::test {
 namespace {
 
-class WindowElementTest : public WindowFixture {};
+class WindowElementTest : public WindowFixture {
+ protected:
+  // Gives the box a place in the window and shows it, so that it can take the focus.
+  static void initAt(EditBox& box, std::int32_t top) {
+    box.Left = 210;
+    box.Top = top;
+    box.Width = 65;
+    box.Height = 20;
+    box.Init();
+  }
+};
 
 TEST_F(WindowElementTest, InitAppliesPositionEdgeStateAndTabOrder) {
   struct Case {
@@ -93,8 +103,36 @@
   ForgetScreenDpiForTests();
 }
 
+TEST_F(WindowElementTest, SetFocusGivesAChildTheKeyboardAndMakesItLastFocused) {
+  EditBox first(parent());
+  EditBox second(parent());
+  initAt(first, 50);
+  initAt(second, 80);
+  start();
+  // The second box goes first: the window may have given the focus to the first one by itself.
+  for (EditBox* target : {&second, &first}) {
+    const EditBox& rest = target == &second ? first : second;
+    ASSERT_FALSE(target->Control->hasFocus());
+    TData ignored;
+    target->inSetFocus(ignored, 0);
+    user().wait(50);
+    EXPECT_TRUE(target->Control->hasFocus());
+    EXPECT_FALSE(rest.Control->hasFocus());
+    EXPECT_EQ(form->LastFocused, target->Control.get());
+    EXPECT_TRUE(form->window().active());
+  }
+}
+
 TEST_F(WindowElementTest, SetFocusBringsATopLevelWindowToTheFront) {
+  EditBox first(parent());
+  EditBox second(parent());
+  initAt(first, 50);
+  initAt(second, 80);
   start();
+  TData ignored;
+  second.inSetFocus(ignored, 0);
+  user().wait(50);
+  ASSERT_TRUE(second.Control->hasFocus());
   MainForm other;  // a second top-level window, owned by the same application window
   other.Width = 200;
   other.Height = 100;
@@ -104,11 +142,13 @@
   // The other window goes in front first; otherwise form would be active already and the checks
   // below would prove nothing.
   ASSERT_TRUE(user().activate(other.window()));
-  TData ignored;
+  EXPECT_FALSE(second.Control->hasFocus());
   form->inSetFocus(ignored, 0);
   user().wait(50);
   EXPECT_TRUE(form->window().active());
   EXPECT_FALSE(other.window().active());
+  // The box that had the focus when the window went behind has it again, not the first tab stop.
+  EXPECT_TRUE(second.Control->hasFocus());
 }
 
 }  // namespace
